A parse error from XMLTree gives only the parser's message with a line and column, which says little when a document arrives as one long line. The description should also say which open elements the reader was inside, abbreviated when nesting is deep.

When the reader stops on an error, parse builds an Error from errorString, lineNumber and columnNumber. Forum documents often probably come without line breaks, so the line is 1 and the column is a large offset that someone has to count out by hand. The tree already holds a better locator: m_currentNode refers to the innermost open element, and each XMLNode knows its parent. The names from there outwards tell the reader of the error where the document went wrong.

I derive the path from the nodes rather than keep a separate stack of names, which would repeat what the parent links already record. The order of operations matters. m_detachedTop owns the elements of a document read while an earlier root is kept, and m_currentNode is only a weak pointer, so the path has to be taken before m_detachedTop.reset(). Otherwise the path would be empty for exactly those documents. The path goes after the closing bracket, so the existing description survives unchanged as a prefix, and the domain and code stay as they are.

The walk is bounded by m_depth, which should be the number of elements open in the document being read; that still has to be checked against the start and end handlers. The bound matters because a failed parse probably leaves m_currentNode set, and a later document must not be reported as lying inside elements of an earlier one. The tree accepts up to 512 levels, so I show at most the eight innermost names and put "..." in front when there are more. With no element open, the description gets no suffix.

For `<a><b>1</b><c>`, the description today is the parser's message followed by the line and column in brackets; with the change it continues with " in a/c". For `<a></b>` it ends with " in a". A test should pin down both suffixes, the absence of one for empty input, the same suffix when the tree already has a root, and the "..." form for a document past the nesting limit.

@@ -9,7 +9,25 @@
 #include "app/net/HTTPRequestSyncronic.h"
 #include "platform/foundation/Log.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The names of the innermost `depth` open elements, outermost first ("a/b/c"). Of a deeper nesting
+// only the last MaxNames are given, after "...".
+QString openElementPath(std::shared_ptr<XMLNode> node, int depth)
+{
+    constexpr int MaxNames = 8;
+    QStringList names;
+    for (; node && names.size() < qMin(depth, MaxNames); node = node->parent())
+        names.prepend(node->name());
+    if (depth > MaxNames)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 std::shared_ptr<XMLTree> XMLTree::treeWithData(const QByteArray& data)
 {
@@ -130,16 +148,20 @@
         }
     }
 
+    // Taken before the reset below, which may free the open elements.
+    const QString openPath = openElementPath(m_currentNode.lock(), m_depth);
     // Whatever the outcome, the nodes of a document that has no place in
     // this tree go now, so no current node outlives its owner.
     m_detachedTop.reset();
     if (!reader.hasError())
         return true;
-    error = Error(QStringLiteral("XMLParser"), static_cast<int>(reader.error()),
-                  QStringLiteral("%1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber()));
+    QString description = QStringLiteral("%1 (line %2, column %3)")
+                              .arg(reader.errorString())
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber());
+    if (!openPath.isEmpty())
+        description += QStringLiteral(" in ") + openPath;
+    error = Error(QStringLiteral("XMLParser"), static_cast<int>(reader.error()), description);
     return false;
 }
 
